The output sample tests compare our float-to-integer conversion with the framework's writer under narrow conditions. Every output has two channels, blocks are always cut at 512 samples, and the clipping and rounding edge values stand only at the very start of the buffer, so a later start within the block passes them by. The conversion works eight samples at a time, so its leftovers matter. Cover mono as well as stereo, every block length from 1 to 17, and blocks that grow and shrink within one output, with the edge values recurring throughout. Keep the existing checks.

These tests compare two encodings of the same floats: one through `writeSamples`, one through the writer's own `writeFromAudioSampleBuffer`. The contract of `writeSamples` is that the bytes are the same, and that an integer format is converted eight samples at a time into a scratch vector that is grown to the largest block and then reused. That contract has three natural weak points: the samples left over after the last whole group of eight, the reuse of the scratch vector, and the number of channels. I want to see how far the present inputs reach each of them.

The leftovers first. `encode` cuts the buffer into blocks of 512, so with 3000 samples there are five full blocks and a last one of 440. With start 0 both lengths are multiples of eight, and nothing is left over. With start 37 the written counts are 475 and 403, and both leave three. So that test meets a remainder of zero or three and no other, and no write is shorter than eight samples.

The edge values are the second problem. `edgeSamples` uses `s = i + 7 * c` and takes a special value only while `s` is below the size of the array, which is 20. In channel 0 the specials therefore occupy samples 0 to 19, and in channel 1 samples 0 to 12. Everything after that is random.

This makes the start 37 case weaker than it looks. The first written sample of channel 0 is 37, where `s` is 37, and in channel 1 `s` is 44. Both are past the array, so the whole case runs on random values. It does exercise an offset into the block, but not infinities, ties or negative zero. The same holds for the three leftover samples, 509 to 511 in the first block, which are random in both channels.

The simplest cure is to let the specials recur. If `s` is `(i + 7 * c) % 41`, each stretch of 41 samples holds the 20 specials and then 21 random values. Sample 509 of channel 0 then gives 17, which is `4.656613e-10f`, and sample 511 gives 19, which is `6.984919e-10f`. Both fall into the leftover of the first block when the start is 37. In channel 1, sample 37 gives 3, so the very first value written there is -1.0f.

The period matters. With 40, a special would fall on the same position within a group of eight every time it came round. Since 41 is odd, each special moves by one position per round and has met all eight after eight rounds, or 328 samples. It is also prime, so for any block length up to 17 each special visits every position in the block within 41 times that length, at most 697 samples. A buffer of 3000 holds that comfortably.

I prefer this to placing specials by hand at chosen indices. Hand placement would tie the data to one block length and one start, and I am about to vary both. It would also encode a guess about how the conversion splits its work, whereas a recurring run only needs the group size of eight.

For the blocks, `encode` needs more than a start. I replace that parameter with a small struct, `Blocks`, holding a list of lengths taken in turn and the start within each. The existing test passes the single length 512, so its cuts stay as they are. The temporary buffer is sized by the largest length in the list, and the loop advances by the length it has just used. The `std::min (start, n - 1)` rule stays, so even a block of one sample still writes something. The channel count comes from the buffer itself, which keeps the writer, the temporary block and the copy loop in agreement.

The short lengths get their own test: each length from 1 to 17, in mono and in stereo. This covers writes with no whole group, exactly one or two groups, and every remainder in between. As an example, with blocks of 9 the value 0.5f stands at sample 215 of channel 0, since 215 % 41 is 10, and 215 is offset 8 of its block. That is the one sample left after a group of eight, and it is the rounding tie the comment describes. Under the present code 0.5f appears deliberately only at sample 10 of channel 0 and sample 3 of channel 1, in neither case as a leftover.

Scratch reuse needs one writer and uneven blocks. Today one vector serves the whole file, but its first use is already the largest, so it never has to grow afterwards. The lengths 3, 512, 16, 1000, 1 and 129 force it to grow twice and then to serve much smaller blocks. If the conversion ever laid the channels out by the wrong length, or kept a pointer from before a growth, the two files would probably differ. I run this with starts 0 and 5; at start 5 the block of 3 writes only its last sample.

Mono is a real case for the tool, because a render accepts mono input. The main comparison therefore runs for one and two channels. The growing and shrinking blocks stay stereo, because a second channel is what makes the layout inside the scratch vector matter.

The not-a-number test keeps its positions, its stereo buffer and its blocks of 512. I leave it that way on purpose: the contract does not single out NaN, and how a leftover NaN converts still has to be checked before a test insists on it. Its surroundings change, because the recurring specials now stand near the NaN samples, but both encodings receive the same buffer, so the comparison means what it did.

Every check still compares against the framework's writer and not against fixed bytes, so no expected values have to be worked out by hand. The minimum size of 1000 bytes stays in the main test. The failure messages should name the channels and the block length or start, because there are now many combinations. `std::max_element` needs `<algorithm>`, and since the file names `std::vector` in a struct of its own, I include `<vector>` directly too.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 // The renderer writes its output through its own float-to-integer conversion: the bytes must be those the
 // framework's writer makes from the same floats, at the edges of its clipping and rounding too.
@@ -25,27 +27,38 @@
 
 // Samples that land on the conversion's edges: clipping at and beyond full scale, infinities, the rounding's ties
 // (0.5 scales to 1073741823.5), the smallest values, negative zero; then random values across full scale.
-juce::AudioBuffer<float> edgeSamples (int length)
+// The run comes round again every 41 samples: 41 is odd, so each special value meets every position in a group of
+// eight, and a start within a block does not pass them all by.
+juce::AudioBuffer<float> edgeSamples (int channels, int length)
 {
     const float specials[] = { 0.0f, -0.0f, 1.0f, -1.0f, 0.99999994f, -0.99999994f, 1.5f, -1.5f,
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.5f, -0.5f, 0.25f, -0.75f,
         std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min(), 1.0e-9f, 4.656613e-10f,
         -4.656613e-10f, 6.984919e-10f };
-    juce::AudioBuffer<float> buffer (2, length);
+    juce::AudioBuffer<float> buffer (channels, length);
     std::mt19937 random (17);
     std::uniform_real_distribution<float> across (-1.1f, 1.1f);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
         {
-            const int s = i + 7 * c;
+            const int s = (i + 7 * c) % 41;
             buffer.setSample (c, i, s < (int) std::size (specials) ? specials[s] : across (random));
         }
     return buffer;
 }
 
-// The file the writer makes from buffer in blocks of 512 samples, from sample start of each block on, through
-// writeSamples or through the framework's own float path.
-juce::MemoryBlock encode (const EncodingCase& c, const juce::AudioBuffer<float>& buffer, int start, bool ownConversion)
+// How a buffer reaches the writer: cut into blocks of these lengths, taken in turn until the buffer ends, and
+// written from sample start of each block on (a block no longer than start gives its last sample).
+struct Blocks
+{
+    std::vector<int> lengths;
+    int start;
+};
+
+// The file the writer makes from buffer, block by block, through writeSamples or through the framework's own
+// float path.
+juce::MemoryBlock encode (
+    const EncodingCase& c, const juce::AudioBuffer<float>& buffer, const Blocks& blocks, bool ownConversion)
 {
     juce::AudioFormatManager formats;
     reso::render::registerFormats (formats);
@@ -57,7 +70,8 @@
     juce::MemoryBlock bytes;
     {
         auto* stream = new juce::MemoryOutputStream (bytes, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream, 48000.0, 2, c.bits, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
+            stream, 48000.0, (unsigned int) buffer.getNumChannels(), c.bits, {}, 0));
         EXPECT_NE (writer, nullptr);
         if (writer == nullptr)
         {
@@ -65,13 +79,15 @@
             return {};
         }
         std::vector<int> scratch;
-        juce::AudioBuffer<float> block (2, 512);
-        for (int from = 0; from < buffer.getNumSamples(); from += 512)
+        const auto& lengths = blocks.lengths;
+        juce::AudioBuffer<float> block (buffer.getNumChannels(), *std::max_element (lengths.begin(), lengths.end()));
+        size_t turn = 0;
+        for (int from = 0, n = 0; from < buffer.getNumSamples(); from += n)
         {
-            const int n = std::min (512, buffer.getNumSamples() - from);
-            for (int ch = 0; ch < 2; ++ch)
+            n = std::min (lengths[turn++ % lengths.size()], buffer.getNumSamples() - from);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 block.copyFrom (ch, 0, buffer, ch, from, n);
-            const int skip = std::min (start, n - 1);
+            const int skip = std::min (blocks.start, n - 1);
             const bool written = ownConversion ? reso::render::writeSamples (*writer, block, skip, n - skip, scratch)
                                                : writer->writeFromAudioSampleBuffer (block, skip, n - skip);
             EXPECT_TRUE (written);
@@ -90,14 +106,53 @@
     if (juce::String (c.extension) == "flac" && ! reso::render::flacAvailable())
         GTEST_SKIP() << "built without FLAC";
 
-    const auto buffer = edgeSamples (3000);
-    for (const int start : { 0, 37 })
+    for (const int channels : { 1, 2 })
     {
-        const auto own = encode (c, buffer, start, true);
-        const auto framework = encode (c, buffer, start, false);
-        ASSERT_GT (own.getSize(), 1000u);
-        EXPECT_TRUE (own == framework) << "start " << start << ": " << own.getSize() << " bytes against "
-                                       << framework.getSize();
+        const auto buffer = edgeSamples (channels, 3000);
+        for (const int start : { 0, 37 })
+        {
+            const Blocks blocks { { 512 }, start };
+            const auto own = encode (c, buffer, blocks, true);
+            const auto framework = encode (c, buffer, blocks, false);
+            ASSERT_GT (own.getSize(), 1000u);
+            EXPECT_TRUE (own == framework) << channels << " channels, start " << start << ": " << own.getSize()
+                                           << " bytes against " << framework.getSize();
+        }
+    }
+}
+
+// The conversion takes eight samples at a time: blocks of less than one group, of whole groups, and of every
+// remainder after them.
+TEST_P (OutputSamples, ShortBlocksAreTheBytesTheFrameworkWrites)
+{
+    const auto& c = GetParam();
+    if (juce::String (c.extension) == "flac" && ! reso::render::flacAvailable())
+        GTEST_SKIP() << "built without FLAC";
+
+    for (const int channels : { 1, 2 })
+    {
+        const auto buffer = edgeSamples (channels, 3000);
+        for (int length = 1; length <= 17; ++length)
+        {
+            const Blocks blocks { { length }, 0 };
+            EXPECT_TRUE (encode (c, buffer, blocks, true) == encode (c, buffer, blocks, false))
+                << channels << " channels in blocks of " << length;
+        }
+    }
+}
+
+// One scratch serves a whole file: it has to grow after its first use, and then serve smaller blocks.
+TEST_P (OutputSamples, BlocksThatGrowAndShrinkAreTheBytesTheFrameworkWrites)
+{
+    const auto& c = GetParam();
+    if (juce::String (c.extension) == "flac" && ! reso::render::flacAvailable())
+        GTEST_SKIP() << "built without FLAC";
+
+    const auto buffer = edgeSamples (2, 6000);
+    for (const int start : { 0, 5 })
+    {
+        const Blocks blocks { { 3, 512, 16, 1000, 1, 129 }, start };
+        EXPECT_TRUE (encode (c, buffer, blocks, true) == encode (c, buffer, blocks, false)) << "start " << start;
     }
 }
 
@@ -107,10 +162,11 @@
     if (juce::String (c.extension) == "flac" && ! reso::render::flacAvailable())
         GTEST_SKIP() << "built without FLAC";
 
-    auto buffer = edgeSamples (1500);
+    auto buffer = edgeSamples (2, 1500);
     buffer.setSample (1, 600, std::numeric_limits<float>::quiet_NaN());
     buffer.setSample (0, 1400, -std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE (encode (c, buffer, 0, true) == encode (c, buffer, 0, false));
+    const Blocks blocks { { 512 }, 0 };
+    EXPECT_TRUE (encode (c, buffer, blocks, true) == encode (c, buffer, blocks, false));
 }
 
 INSTANTIATE_TEST_SUITE_P (Encodings, OutputSamples,
